A memo accepts only a set number of typed or pasted characters, but a physician using a screen reader gets no word of that limit. The memo's name and description are set once and stay the same however full it is, so refused text goes unexplained.

While a memo has plenty of room, its description should read as it does today. In the last tenth of the limit it should first say, in Portuguese, that the limit is near, and once full that it is reached, giving the number. This should follow typing, loading and clearing, and hold when a memo is named again.

A memo today goes through the last two lines of `NameControl`, which copy `spoken.name` and `spoken.description` onto the control when they are not empty. Nothing after that looks at the memo again. `TMemo` does have state worth speaking about: at most `maxTyped()` characters can be typed or pasted, 500 by default. A sighted user at least sees that the text has stopped growing, whereas a screen reader user has only the name and the description, and neither mentions the limit.

The notice belongs in the description rather than the name. The name is the question the memo answers, and it should stay stable while the user writes. I put the notice before the memo's own description for two reasons: the news is heard first, and I need not care whether the own description already ends in a question mark or a full stop. I also considered putting the limit permanently into the description, but that would lengthen what is read for every empty memo and would still not tell the user when the limit is reached. A running count of remaining characters would change with every key and talk over the typing. Two fixed sentences, one for near and one for reached, change only when the situation changes.

For an example, take a memo with the default limit of 500 and the own description "Descreva a evolução". Under the present lines the description is "Descreva a evolução" at any length. Under the new lines it is still exactly that at 449 characters, because 51 remain and a tenth of the limit is 50. At 450 characters it becomes "Perto do limite de 500 caracteres. Descreva a evolução", and at 500 it becomes "Limite de 500 caracteres atingido. Descreva a evolução". Deleting back to 449 restores the own description alone.

Using a tenth of `maxTyped()` instead of a fixed count keeps small memos sensible. An empty memo with any positive limit has more room than a tenth of it, so it never starts out with a warning. Text set by the program is not cut, so a loaded record may exceed the limit; the remaining count is then negative, and the `left <= 0` test treats that memo as full. `textChanged` covers typing, pasting, loading and clearing alike. `setMaxTyped` emits no signal, so a limit changed after naming is taken up at the next text change, or when the memo is named again.

The signal fires on each change of the text, so `DescribeMemo` sets the description only when it differs from the current one. Otherwise a reader that announces description changes would probably repeat the same sentence at every key. For the same reason I keep the own description in a dynamic property and connect only once per memo. If the lambda captured the description, a second call with another description would leave two handlers overwriting each other. The property also keeps the notice from being mistaken for the own description when a full memo is named again without one.

An empty `spoken.description` currently leaves an existing description untouched, and that must hold. On the first call `NameMemo` therefore takes the memo's present `accessibleDescription()` as its own description when the row gives none. The name is still set only when it is not empty. Other controls do not match the cast to `TMemo` and reach the two general lines as before. The tabs that call `NameControls` need no change.

A test should name a `TMemo` and pin the description at 449, 450 and 500 characters, then after clearing it, and with a program-set text longer than 500. It should also name a full memo twice, once with a new description and once with an empty one, and check that the notice appears only once. One point still has to be checked: I count with `toPlainText().size()`, and `TMemo` probably enforces its limit by the same measure.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "window/widgets.h"
@@ -12,6 +13,19 @@
 QString ChoiceName(const QString& question, const QComboBox* combo) {
     const QString chosen = combo->currentIndex() >= 0 ? combo->currentText().trimmed() : QString();
     return chosen.isEmpty() ? question : question + QStringLiteral(": ") + chosen;
+}
+
+// The memo's property that keeps its description without the notice of the limit.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// What a memo says of its limit: nothing while there is room, a warning in the
+// last tenth, and that it is full (a loaded text may even exceed the limit).
+QString LimitNotice(const TMemo* memo) {
+    const int max = memo->maxTyped();
+    const qsizetype left = max - memo->toPlainText().size();
+    if (left <= 0) return QStringLiteral("Limite de %1 caracteres atingido").arg(max);
+    if (left <= max / 10) return QStringLiteral("Perto do limite de %1 caracteres").arg(max);
+    return {};
 }
 
 // A screen reader on Linux takes a drop-down's name as the whole of what it
@@ -35,6 +49,30 @@
     date->calendarButton()->setAccessibleName(QStringLiteral("Abrir calendário de ") + name);
 }
 
+// The notice comes first, then the memo's own description. It is set only when
+// it differs, so that a reader does not repeat it at every key.
+void DescribeMemo(TMemo* memo) {
+    const QString own = memo->property(kOwnDescription).toString();
+    QString said = LimitNotice(memo);
+    if (!said.isEmpty() && !own.isEmpty()) said += QStringLiteral(". ");
+    said += own;
+    if (said != memo->accessibleDescription()) memo->setAccessibleDescription(said);
+}
+
+// A memo refuses what is typed past its limit without a word: its description
+// says so, and follows every change of the text.
+void NameMemo(TMemo* memo, const Spoken& spoken) {
+    const bool followed = memo->property(kOwnDescription).isValid();
+    if (!spoken.name.isEmpty()) memo->setAccessibleName(spoken.name);
+    if (!spoken.description.isEmpty()) {
+        memo->setProperty(kOwnDescription, spoken.description);
+    } else if (!followed) {
+        memo->setProperty(kOwnDescription, memo->accessibleDescription());
+    }
+    DescribeMemo(memo);
+    if (!followed) QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { DescribeMemo(memo); });
+}
+
 }  // namespace
 
 void NameControl(QWidget* control, const Spoken& spoken) {
@@ -45,6 +83,10 @@
     }
     if (auto* date = qobject_cast<TDateEdit*>(control); date && !spoken.name.isEmpty()) {
         NameDate(date, spoken.name, spoken.description);
+        return;
+    }
+    if (auto* memo = qobject_cast<TMemo*>(control)) {
+        NameMemo(memo, spoken);
         return;
     }
     if (!spoken.name.isEmpty()) control->setAccessibleName(spoken.name);
